The engine's statistics tests cover a lost reply, a slow device and a device that dies, but they leave three gaps. No case has the device refuse a block, which should count as a copy sent again and not as a loss. No case loses a block as often in a row as the try rule tolerates and then succeeds. Nothing checks that the run's totals and each operation's counts agree with the phases they are drawn from. Please cover these, and also pin directly when a wait that runs out counts as an expiry and when as a poll, so the report can be trusted to tell loss from refusal.

The report uses these statistics to tell a link that loses replies from a device that is merely slow or unwilling. `TRound_Trip_Counts` keeps resends and expiries as separate fields for that purpose: its own description says that a copy is sent again after a refusal or after a wait that ran out, and only the second of these is an expiry. The tests have to keep the two fields apart, or an engine that mixes them up would go unnoticed.

At present the fixture's `Run` can disturb a run in one way only. `Drop` picks replies that never arrive, and it is wired to `Reply_Script`. Every resend produced through it therefore comes with an expiry, and the lossy test expects one of each per operation. If the engine counted an expiry for each resend, whatever the cause, those expectations would still hold.

The harness already has a hook for the missing case. `Refuse_Request` makes the device keep its flash as it is and answer with its negative reply. I give `Run` a second optional parameter, `Refuse`, and hand it to that hook. It defaults to an empty function, so the calls that pass nothing or only `Drop` behave as they do now. The device options also offer a refusal of every Nth write, but that would repeat through the run and make the expected numbers depend on how many writes there are. A predicate that picks one block gives exact numbers.

The refusal case refuses the firmware write at `Firmware_Start + 3 * Block` once. I expect one resend, no expiry, an expired wait of 0 ms and one round trip more than in a clean run. The configuration operation must show no resend, and `Loss_Of` over the totals must be exactly 0.0. For comparison, losing the reply to that same block gives one resend and one expiry, with a wait of `Engine_Time::Reply_Timeout_Ms + 1`. The two outcomes now stand side by side. I do not assert how long the refused operation takes, because whether the engine pauses after a refusal still has to be checked, and this case is about counting.

The second gap is the edge of the try rule. The failing-run test computes its expiry count as `Try_Rule::Limit / Try_Rule::Expiry + 1`, so the quotient without the added one is the number of expiries in a row that a run survives. That number deserves a name, `Expiries_Forgiven`, and the failing test can then state its own limit as one more. The value of `Expiries_To_Fail` stays what it is.

To lose several copies of one request I need a picker that fires more than once. `Once` keeps a shared flag and returns true for the first match only. With a counter in place of the flag the same idea becomes `First`, which picks the first `Count` matches and then returns false. With a count of 1, the first match returns true and brings the counter to zero, and the second match returns false, which is what the flag does today. I therefore keep `Once` as a thin wrapper, and the lossy test needs no change in how it picks its replies.

The counter sits behind a `shared_ptr`, as the flag does now. This matters because `std::function` copies its target: `Run` receives the picker by reference, and the lambda given to `Reply_Script` captures a copy. A plain integer in the closure would be counted separately in each copy, while the shared one is used up once however often the function object is copied.

In the new boundary case, the reply to one block write is lost exactly `Expiries_Forgiven` times, and the next copy is answered. `Run` itself already expects both operations to end with `Bank_Code::OK`, so success is checked there. The firmware operation must then show that many expiries, that many resends, that many additional round trips, and an expired wait of the same number times `Reply_Timeout_Ms + 1`. Together with the failing run this holds the limit from both sides: a rule that gave up one expiry too early would break the new case, and one that gave up too late would break the old one.

I also want the time of the operation's phase in that case, since the lossy test already shows that a single lost acknowledgement costs its wait and nothing else. The function that measures a phase is a lambda local to that test. I move it to the helpers with the same search and the same failure message, so the existing comparisons there read and behave as before. Copying it into the second test would leave two definitions of what a phase's duration means.

The third gap concerns consistency. Existing cases read some numbers from `Totals`, some from `Of_Operation` and some from individual phases, but they never compare all the counts. If a sum left out one field, say the expired wait, a case would notice only if it happened to read that field from that place. A helper that adds up the phases with `operator+=` and compares all six fields covers this whatever the scenario is. The fields are compared one by one because the struct declares no equality operator, and a failure then names the field that is wrong.

For an operation, the helper adds the phases of kind `Operation` and `Read_Back` that carry its index, because the header defines the operation's counts as its own phase and its read-back. Proof phases are deliberately left out of that sum, although they do belong in the totals. This makes the lossy run the most useful place for the check, since the lossy test already relies on proof reads that fall outside the operations. I call the helper for the clean, lossy, refused, forgiven and failed runs.

The failing test gains one more statement: the expired wait equals the number of expiries times `Reply_Timeout_Ms + 1`. It already fixes the number of expiries and the moment the statistics end. The new line ties the time to the count, including the last wait, after which nothing is sent again.

Finally, the rule that separates a poll from an expiry can be tested on `TEngine_Stats` alone, without a device. I let a wait of 100 ms run out before any request, then send a copy and let 200 ms run out, then send it again, settle the exchange and let 400 ms run out. The expected result is two round trips, one resend, one expiry with 200 ms of expired wait, two polls and a loss of 0.5. The three different durations matter: if the wrong wait were counted as the expiry, the sum would be 100, 400 or a combination, and never 200.

That direct case stays in a single step, `Step::Enter_Boot`, on purpose. The proof's steps have their own handling of round trips, as the description of `Datagram_Sent` says, and mixing them in would blur what is being pinned. I also make no claim there about `Sent`, because datagrams are reported through a separate hook that this case never calls. All of this uses hooks and interfaces that exist already, so the engine and the harness stay as they are.

@@ -31,13 +31,16 @@
   }
 
   // Both images, both read back, against a device whose loader takes its
-  // time to start; Drop picks the replies that never arrive.
-  std::unique_ptr<TEngine_Harness> Run(const std::function<bool(const TSent_Request &)> &Drop = {}) {
+  // time to start; Drop picks the replies that never arrive, Refuse the
+  // requests the device answers with a refusal.
+  std::unique_ptr<TEngine_Harness> Run(const std::function<bool(const TSent_Request &)> &Drop = {},
+                                       const std::function<bool(const TSent_Request &)> &Refuse = {}) {
     TDevice_Options Options;
     Options.Boot_Entry_Ms = Loader_Start_Ms;
     auto H = std::make_unique<TEngine_Harness>(Configurator_Job(Firmware, Configuration, true, true), Options);
     if (Drop)
       H->Reply_Script = [Drop](const TSent_Request &R, QByteArray &) { return !Drop(R); };
+    H->Refuse_Request = Refuse;
     EXPECT_TRUE(H->Run());
     EXPECT_EQ(H->Engine->Status().Status_Firmware, Bank_Code::OK);
     EXPECT_EQ(H->Engine->Status().Status_Project, Bank_Code::OK);
@@ -49,14 +52,58 @@
   const QString Configuration = Dir.filePath("bank.bin");
 };
 
-// The first copy of a request that matches: its reply is lost once.
-std::function<bool(const TSent_Request &)> Once(std::function<bool(const TSent_Request &)> Match) {
-  return [Match, Done = std::make_shared<bool>(false)](const TSent_Request &R) {
-    if (*Done || !Match(R))
+// The expiries in a row that the try rule forgives; one more ends the run.
+constexpr std::int64_t Expiries_Forgiven = Try_Rule::Limit / Try_Rule::Expiry;
+
+// Picks the first Count requests that match, and none after them.
+std::function<bool(const TSent_Request &)> First(std::int64_t Count,
+                                                 std::function<bool(const TSent_Request &)> Match) {
+  return [Match, Left = std::make_shared<std::int64_t>(Count)](const TSent_Request &R) {
+    if (*Left == 0 || !Match(R))
       return false;
-    *Done = true;
+    --*Left;
     return true;
   };
+}
+
+// The first copy of a request that matches: lost or refused once.
+std::function<bool(const TSent_Request &)> Once(std::function<bool(const TSent_Request &)> Match) {
+  return First(1, std::move(Match));
+}
+
+// How long the first phase of this kind and operation took.
+std::int64_t Phase_Ms(const TEngine_Stats &S, TPhase_Kind Kind, int Operation) {
+  for (const TPhase_Stats &P : S.Phases())
+    if (P.Kind == Kind && P.Operation == Operation)
+      return P.End_Ms - P.Start_Ms;
+  ADD_FAILURE() << Phase_Name(Kind) << " " << Operation << " missing";
+  return -1;
+}
+
+void Expect_Same_Counts(const TRound_Trip_Counts &Actual, const TRound_Trip_Counts &Expected) {
+  EXPECT_EQ(Actual.Sent, Expected.Sent);
+  EXPECT_EQ(Actual.Round_Trips, Expected.Round_Trips);
+  EXPECT_EQ(Actual.Resends, Expected.Resends);
+  EXPECT_EQ(Actual.Expiries, Expected.Expiries);
+  EXPECT_EQ(Actual.Expired_Wait_Ms, Expected.Expired_Wait_Ms);
+  EXPECT_EQ(Actual.Polls_Run_Out, Expected.Polls_Run_Out);
+}
+
+// The totals are the sum over all phases, an operation's counts the sum
+// over its own phase and its read-back; a proof is in the totals alone.
+void Expect_Counts_Add_Up(const TEngine_Stats &S) {
+  TRound_Trip_Counts All;
+  for (const TPhase_Stats &P : S.Phases())
+    All += P.Counts;
+  Expect_Same_Counts(S.Totals(), All);
+  for (const int Operation : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << Operation);
+    TRound_Trip_Counts Own;
+    for (const TPhase_Stats &P : S.Phases())
+      if (P.Operation == Operation && (P.Kind == TPhase_Kind::Operation || P.Kind == TPhase_Kind::Read_Back))
+        Own += P.Counts;
+    Expect_Same_Counts(S.Of_Operation(Operation), Own);
+  }
 }
 
 TEST_F(Engine_Stats_Test, Phases_Follow_Each_Other_On_The_Engines_Clock) {
@@ -114,6 +161,7 @@
   EXPECT_EQ(Totals.Resends, 0);
   EXPECT_EQ(Loss_Of(Totals), 0.0);
   EXPECT_GT(P[0].Counts.Polls_Run_Out, 0);
+  Expect_Counts_Add_Up(S);
 }
 
 // A lost block acknowledgement and a lost read-back block, in different
@@ -162,13 +210,6 @@
   // The write that lost its acknowledgement is slower by its wait and no
   // more; the read-back also waits for the lost copy's answer before the
   // next read. The phases without a loss take as long as without any.
-  const auto Phase_Ms = [](const TEngine_Stats &S, TPhase_Kind Kind, int Operation) {
-    for (const TPhase_Stats &P : S.Phases())
-      if (P.Kind == Kind && P.Operation == Operation)
-        return P.End_Ms - P.Start_Ms;
-    ADD_FAILURE() << Phase_Name(Kind) << " " << Operation << " missing";
-    return std::int64_t{-1};
-  };
   EXPECT_EQ(Phase_Ms(L, TPhase_Kind::Operation, 0) - Phase_Ms(C, TPhase_Kind::Operation, 0),
             Firmware_Op.Expired_Wait_Ms);
   EXPECT_GE(Phase_Ms(L, TPhase_Kind::Read_Back, 1) - Phase_Ms(C, TPhase_Kind::Read_Back, 1),
@@ -177,6 +218,44 @@
   EXPECT_EQ(Phase_Ms(L, TPhase_Kind::Read_Back, 0), Phase_Ms(C, TPhase_Kind::Read_Back, 0));
   EXPECT_EQ(Phase_Ms(L, TPhase_Kind::Operation, 1), Phase_Ms(C, TPhase_Kind::Operation, 1));
   EXPECT_GE(L.Operation_Ms(1) - C.Operation_Ms(1), Configuration_Op.Expired_Wait_Ms);
+  Expect_Counts_Add_Up(L);
+}
+
+// A refusal is an answer: the refused block goes out again, but no wait ran
+// out for it, so it is a resend and no loss.
+TEST_F(Engine_Stats_Test, A_Refused_Block_Is_Sent_Again_And_Is_No_Loss) {
+  const auto Clean = Run();
+  const auto Refused = Run({}, Once([](const TSent_Request &R) {
+                             return Is_Block_Write(R) && Address_Of(R.Bytes) == Firmware_Start + 3 * Block;
+                           }));
+  const TEngine_Stats &S = Refused->Engine->Stats();
+  const TRound_Trip_Counts Firmware_Op = S.Of_Operation(0);
+  EXPECT_EQ(Firmware_Op.Resends, 1);
+  EXPECT_EQ(Firmware_Op.Expiries, 0);
+  EXPECT_EQ(Firmware_Op.Expired_Wait_Ms, 0);
+  EXPECT_EQ(Firmware_Op.Round_Trips, Clean->Engine->Stats().Of_Operation(0).Round_Trips + 1);
+  EXPECT_EQ(S.Of_Operation(1).Resends, 0);
+  EXPECT_EQ(Loss_Of(S.Totals()), 0.0);
+  Expect_Counts_Add_Up(S);
+}
+
+// One block lost as often in a row as the try rule forgives: the run still
+// succeeds, and each of the waits is counted and costs its time.
+TEST_F(Engine_Stats_Test, A_Block_Lost_As_Often_As_Forgiven_Still_Goes_Through) {
+  const auto Clean = Run();
+  const auto Lossy = Run(First(Expiries_Forgiven, [](const TSent_Request &R) {
+    return Is_Block_Write(R) && Address_Of(R.Bytes) == Firmware_Start + 3 * Block;
+  }));
+  const TEngine_Stats &C = Clean->Engine->Stats();
+  const TEngine_Stats &L = Lossy->Engine->Stats();
+  const TRound_Trip_Counts Firmware_Op = L.Of_Operation(0);
+  EXPECT_EQ(Firmware_Op.Expiries, Expiries_Forgiven);
+  EXPECT_EQ(Firmware_Op.Resends, Expiries_Forgiven);
+  EXPECT_EQ(Firmware_Op.Round_Trips, C.Of_Operation(0).Round_Trips + Expiries_Forgiven);
+  EXPECT_EQ(Firmware_Op.Expired_Wait_Ms, Expiries_Forgiven * (Engine_Time::Reply_Timeout_Ms + 1));
+  EXPECT_EQ(Phase_Ms(L, TPhase_Kind::Operation, 0) - Phase_Ms(C, TPhase_Kind::Operation, 0),
+            Firmware_Op.Expired_Wait_Ms);
+  Expect_Counts_Add_Up(L);
 }
 
 // A slow device is only slow: every phase of its takes longer, but no wait
@@ -216,7 +295,9 @@
   const TEngine_Stats &S = H.Engine->Stats();
   ASSERT_TRUE(S.Ended());
   EXPECT_EQ(S.End_Ms(), H.Time.Now_Ms());
-  constexpr std::int64_t Expiries_To_Fail = Try_Rule::Limit / Try_Rule::Expiry + 1;
+  Expect_Counts_Add_Up(S);
+  constexpr std::int64_t Expiries_To_Fail = Expiries_Forgiven + 1;
+  EXPECT_EQ(S.Of_Operation(0).Expired_Wait_Ms, Expiries_To_Fail * (Engine_Time::Reply_Timeout_Ms + 1));
   EXPECT_EQ(S.Of_Operation(0).Expiries, Expiries_To_Fail);
   EXPECT_EQ(S.Of_Operation(0).Resends, Expiries_To_Fail - 1);
   EXPECT_EQ(S.Phases().back().Kind, TPhase_Kind::Operation);
@@ -240,4 +321,26 @@
   EXPECT_EQ(S.Phases().front().End_Ms, 23);
 }
 
+// A wait that runs out is a reply lost only between a request and its
+// answer; before the request and after the answer it is a poll.
+TEST(Engine_Stats_Alone, A_Wait_Is_An_Expiry_Only_While_A_Round_Trip_Is_Open) {
+  Virtual_Clock Time;
+  TEngine_Stats S;
+  S.Begin(Time);
+  S.Step_Seen(Step::Enter_Boot, 0, true);
+  S.Wait_Ran_Out(Step::Enter_Boot, 100);
+  S.Copy_Sent(false);
+  S.Wait_Ran_Out(Step::Enter_Boot, 200);
+  S.Copy_Sent(true);
+  S.Exchange_Settled();
+  S.Wait_Ran_Out(Step::Enter_Boot, 400);
+  const TRound_Trip_Counts Totals = S.Totals();
+  EXPECT_EQ(Totals.Round_Trips, 2);
+  EXPECT_EQ(Totals.Resends, 1);
+  EXPECT_EQ(Totals.Expiries, 1);
+  EXPECT_EQ(Totals.Expired_Wait_Ms, 200);
+  EXPECT_EQ(Totals.Polls_Run_Out, 2);
+  EXPECT_DOUBLE_EQ(Loss_Of(Totals), 0.5);
+}
+
 }  // namespace
